The file tests check permission bits only under the umask 022, where a plain 0666 creation also ends up as 0644, so a file mode that wrongly depends on the umask goes unnoticed. Two comments even describe it as depending on it. FileAccess::Public has no mode or owner check here at all. The platform promises fixed modes whatever the mask, and secrets and records rely on that. Please have the tests pin the modes of created, replaced and appended files under differing masks and for each FileAccess value. Tests that set the umask should also put the old one back.

The tests that call umask(022) compare exact modes, and expect 0644 for a usual file and 0600 for an owner-only one. PlatformFiles.h promises more than that: it says a file's permissions are set as given whatever the process's file-creation mask, 0644 for Usual and Public and 0600 for OwnerOnly. The value of the mask should therefore have no influence on the result, and running under one fixed mask cannot show that.

The choice of 022 makes this worse, because it is the one common mask that hides the mistake. If ReplaceFileContent created its new file with a plain open and the mode 0666, then under 022 the kernel would give 0666 & ~022, which is 0644, and the present check on a.txt would pass. The same code under the mask 0 would give 0666, and under 077 it would give 0600. Both break the promise, and neither case is exercised by the check as it stands.

Two comments record the wrong rule as if it were intended. One says that a new file gets 0666 minus the umask 022, and the other says that a usual new file follows the umask. Someone reading them would conclude that a mask of 077 is supposed to produce a private file. Both have to be corrected together with the checks, otherwise the tests and their explanations contradict each other.

FileAccess::Public is the second gap. The header defines it as ours and 0644 whatever the file had before, which differs from Usual, where the owner and the permissions of an existing file carry over. The two agree for a new file, so only an existing file tells them apart. The ownership test loops over OwnerOnly and Usual only, so that difference is not checked there either.

I want one small table of masks and one of access values, shared by the functions that make files. Three masks are enough. 0 takes nothing away and exposes a mode that is too wide. 022 is the usual value. 077 removes every group and other bit and exposes a mode that is left too narrow. I leave out masks that strip the owner's own bits, because they add an unusual setup without separating any further mistake in these modes.

A value-parameterised suite suits the masks, since the file already uses testing::ValuesIn together with qvtest::RowName. I call it ModeUnderMask, and each mask then appears as its own test instance, so a failure names the mask in the test name. The access values stay a plain loop inside each test with SCOPED_TRACE, because crossing both tables into parameters would only make the instance names longer.

The alternative is to edit the existing tests so that they loop over masks. I decide against it because those tests also pin numbering, content and leftover names, and repeating all of that per mask would blur what each one is for. They keep every check they have. What changes in them is how the mask is set: qvtest::ScopedUmask(022) in place of umask(022), so the old mask returns when the test ends. A bare umask call changes the whole process, and tests that run later in the same program inherit it.

For CreateExclusiveFile, the header promises that only the owner can read and write the file, whatever the mask. The new test takes the base name and then the numbered one, so the mode is checked on both routes. With File.tmp as the base, the expected numbers are 1 and 2, and both files must be 0600 under each mask. NumberedFileName gives the name to look at, so the test does not have to spell out the numbering rule again.

host::CreateNewFileAt is documented as giving exactly the mode it is asked for. Asking it for 0600, 0640, 0644 and 0666 under each mask is the most direct statement of the rule. For example, 0666 under 022 must stay 0666, whereas a plain open would give 0644, and 0640 under 077 must stay 0640, whereas a plain open would give 0600. Passing AT_FDCWD with a full path is a use that its header allows.

For replacement there are two separate situations. A new file must have the mode of its access. An existing file is set to 0600, 0640 or 0666 in turn and replaced with each access: Usual has to keep the old mode, while Public and OwnerOnly have to give 0644 and 0600. With an old mode of 0600, Public must therefore widen the file to 0644, and with 0666 it must narrow it to 0644. Writing the row's name as the content gives each replacement in a round different bytes, so the test also sees that the write really happened.

The ownership loop gets a third row, with Public, owner 0 and mode 0644. The planted file there belongs to account 65534 and has the mode 0666, so the row shows both that the replacement becomes ours and that the old write bits do not survive. The test still runs only as root, as chown requires, and the two rows already there keep their expected values.

For appends, a file created by AppendFileContent must have the mode of its access, and a second append must leave that mode in place. The header also says that an owner-only file of ours which others could read is made ours alone again. I pin that by creating the log with OwnerOnly, setting it to 0644, appending once more and expecting 0600 with both lines present. I do not pin what a Public append does to an existing file of a different mode, because the description of the append does not spell that case out clearly enough to build a check on.

On system paths, CreateNewFile exists both as a free function and as a member of FolderHandle, and the member is described as behaving like the free one. One test covers both for each access, together with host::NewFileMode, which states the same table as a function. The folder and the temporary root are made before the mask is set, so the mask affects only the calls under test.

The expectations rest on the documented contract of these functions and not on their bodies, so a failure in any of the new cases would probably point at a real departure from that contract. ScopedUmask comes from QvTest.h, which the tests already include, and the O_WRONLY and AT_FDCWD constants come from fcntl.h. The comment at the top of the file also has to change, since it explains the umask(022) calls that no longer exist.

@@ -3,9 +3,10 @@
  * the unprefixed functions, which map system paths such as "C:\..." into the folder named by
  * QV_ROOT. Each test builds files in a temporary folder, calls one function, then checks bytes,
  * modes, owners and which names are left behind. A full disk is simulated in a child process with
- * RLIMIT_FSIZE, and a competing writer by holding flock on a second descriptor. Tests that set
- * umask(022) do so because they compare exact modes. Checks that need another account's file run
- * only as root.
+ * RLIMIT_FSIZE, and a competing writer by holding flock on a second descriptor. Tests that set the
+ * file-creation mask do so because they compare exact modes, and put the old mask back at their
+ * end; the ModeUnderMask tests run once under each of several masks, since no mode may depend on
+ * it. Checks that need another account's file run only as root.
  */
 #include "platform/PlatformFiles.h"
 #include "platform/PlatformFileSwap.h"
@@ -57,6 +58,28 @@
     return body();
   });
 }
+
+// The file-creation masks the mode checks run under: 0 takes no bit away, 022 is the usual one (and
+// alone would turn a plain 0666 into 0644), 077 takes every bit of the group and of others.
+struct TMaskRow {
+  const char* name;
+  unsigned mask;
+};
+
+const TMaskRow kMasks[] = {{"mask_000", 0}, {"mask_022", 022}, {"mask_077", 077}};
+
+// The mode that each access gives a new file, whatever the mask.
+struct TAccessRow {
+  const char* name;
+  FileAccess access;
+  unsigned mode;
+};
+
+const TAccessRow kAccesses[] = {{"usual", FileAccess::Usual, 0644},
+                                {"public", FileAccess::Public, 0644},
+                                {"owner_only", FileAccess::OwnerOnly, 0600}};
+
+class ModeUnderMask : public testing::TestWithParam<TMaskRow> {};
 
 }  // namespace
 
@@ -343,7 +366,7 @@
   TempDir dir;
   // The umask would allow 0644, so getting 0600 shows the mode is set to owner-only on its own
   // terms.
-  umask(022);
+  qvtest::ScopedUmask mask(022);
   const std::string base = (dir.path() / "File.tmp").string();
   int n = 0;
   FileHandle first = host::CreateExclusiveFile(base, &n);
@@ -381,6 +404,32 @@
   EXPECT_EQ(ReadFileBytes(dir.path() / "File (3).tmp"), "mine");
 }
 
+// The name itself and a numbered one are both the owner's only.
+TEST_P(ModeUnderMask, AnExclusiveFileIsTheOwnersOnly) {
+  TempDir dir;
+  qvtest::ScopedUmask mask(GetParam().mask);
+  const std::string base = (dir.path() / "File.tmp").string();
+  for (int expected : {1, 2}) {
+    int n = 0;
+    FileHandle file = host::CreateExclusiveFile(base, &n);
+    ASSERT_TRUE(file.IsOpen());
+    EXPECT_EQ(n, expected);
+    EXPECT_EQ(ModeOf(NumberedFileName(base, n)), 0600u) << n;
+  }
+}
+
+// The mode asked for is the mode the file gets: 0666 loses nothing to 022, nor 0640 to 077.
+TEST_P(ModeUnderMask, ANewFileGetsExactlyTheModeAskedFor) {
+  TempDir dir;
+  qvtest::ScopedUmask mask(GetParam().mask);
+  for (unsigned mode : {0600u, 0640u, 0644u, 0666u}) {
+    SCOPED_TRACE(mode);
+    const fs::path file = dir.path() / std::to_string(mode);
+    ASSERT_TRUE(host::CreateNewFileAt(AT_FDCWD, file.string(), O_WRONLY, mode).IsOpen());
+    EXPECT_EQ(ModeOf(file), mode);
+  }
+}
+
 TEST(CreateExclusiveFile, FailsInAMissingFolder) {
   TempDir dir;
   EXPECT_FALSE(host::CreateExclusiveFile((dir.path() / "no" / "File.tmp").string()).IsOpen());
@@ -388,12 +437,12 @@
 
 TEST(ReplaceFileContent, CreatesAndReplacesLeavingNoTemporaryFile) {
   TempDir dir;
-  umask(022);
+  qvtest::ScopedUmask mask(022);
   const fs::path file = dir.path() / "a.txt";
   // The first call creates the file, since no file existed before it.
   EXPECT_EQ(host::ReplaceFileContent(file.string(), "first"), WriteResult::Written);
   EXPECT_EQ(ReadFileBytes(file), "first");
-  // A new file gets 0666 minus the umask 022, which is 0644.
+  // A new file is 0644 by rule. That the umask has no part in it is shown by ModeUnderMask.
   EXPECT_EQ(ModeOf(file), 0644u);
   // Empty content is written as well and gives an empty file.
   EXPECT_EQ(host::ReplaceFileContent(file.string(), ""), WriteResult::Written);
@@ -417,15 +466,46 @@
   EXPECT_EQ(ModeOf(file), 0640u);
 }
 
-// The file an owner-only write replaces may be anyone's who may write the folder: the new one is
-// always ours. An ordinary file keeps the owner it had.
+TEST_P(ModeUnderMask, AFileMadeByAReplacementHasTheModeOfItsAccess) {
+  TempDir dir;
+  qvtest::ScopedUmask mask(GetParam().mask);
+  for (const TAccessRow& r : kAccesses) {
+    SCOPED_TRACE(r.name);
+    const fs::path file = dir.path() / r.name;
+    EXPECT_EQ(host::ReplaceFileContent(file.string(), "new", r.access), WriteResult::Written);
+    EXPECT_EQ(ModeOf(file), r.mode);
+  }
+}
+
+// Over an existing file the accesses differ: a usual write keeps the mode it finds, a public or
+// owner-only one sets its own, be that wider or narrower.
+TEST_P(ModeUnderMask, OnlyAUsualReplacementKeepsTheOldMode) {
+  TempDir dir;
+  const fs::path file = dir.path() / "f";
+  // The file is made before the mask is set, so the mask bears on the replacements alone.
+  WriteFileBytes(file, "old");
+  qvtest::ScopedUmask mask(GetParam().mask);
+  for (unsigned old : {0600u, 0640u, 0666u}) {
+    for (const TAccessRow& r : kAccesses) {
+      SCOPED_TRACE(r.name);
+      ASSERT_EQ(chmod(file.c_str(), old), 0);
+      EXPECT_EQ(host::ReplaceFileContent(file.string(), r.name, r.access), WriteResult::Written);
+      EXPECT_EQ(ModeOf(file), r.access == FileAccess::Usual ? old : r.mode) << old;
+      EXPECT_EQ(ReadFileBytes(file), r.name);
+    }
+  }
+}
+
+// The file an owner-only or public write replaces may be anyone's who may write the folder: the new
+// one is always ours. An ordinary file keeps the owner it had.
 TEST(ReplaceFileContent, AnOwnerOnlyFileIsOursWhoeverMadeTheOldOne) {
   // chown to another account needs root.
   if (geteuid() != 0) GTEST_SKIP() << "only root can make a file of another account";
   TempDir dir;
-  // OwnerOnly yields a file owned by the running account (0 here, as root) with mode 0600. Usual
-  // keeps the planted owner and its 0666 mode.
+  // OwnerOnly and Public yield a file owned by the running account (0 here, as root), with the
+  // modes 0600 and 0644. Usual keeps the planted owner and its 0666 mode.
   for (const auto& [access, owner, mode] : {std::tuple{FileAccess::OwnerOnly, 0u, 0600u},
+                                            std::tuple{FileAccess::Public, 0u, 0644u},
                                             std::tuple{FileAccess::Usual, 65534u, 0666u}}) {
     const fs::path file = dir.path() / "planted";
     WriteFileBytes(file, "planted");
@@ -499,7 +579,7 @@
 // never written: it would hand that account our lines.
 TEST(AppendFileContent, AnOwnerOnlyFileIsNewAndOursAlone) {
   TempDir dir;
-  umask(022);
+  qvtest::ScopedUmask mask(022);
   const fs::path file = dir.path() / "log.txt";
   EXPECT_EQ(host::AppendFileContent(file.string(), "one\r\n", FileAccess::OwnerOnly), WriteResult::Written);
   EXPECT_EQ(host::AppendFileContent(file.string(), "two\r\n", FileAccess::OwnerOnly), WriteResult::Written);
@@ -515,6 +595,33 @@
   // A file already at the name that is not ours is refused and left as it was.
   EXPECT_EQ(host::AppendFileContent(planted.string(), "ours", FileAccess::OwnerOnly), WriteResult::NotWritten);
   EXPECT_EQ(ReadFileBytes(planted), "planted");
+}
+
+TEST_P(ModeUnderMask, AFileMadeByAnAppendHasTheModeOfItsAccess) {
+  TempDir dir;
+  qvtest::ScopedUmask mask(GetParam().mask);
+  for (const TAccessRow& r : kAccesses) {
+    SCOPED_TRACE(r.name);
+    const fs::path file = dir.path() / r.name;
+    // The first append makes the file, the second finds it there and leaves its mode as it is.
+    for (const char* line : {"one\r\n", "two\r\n"}) {
+      EXPECT_EQ(host::AppendFileContent(file.string(), line, r.access), WriteResult::Written);
+      EXPECT_EQ(ModeOf(file), r.mode) << line;
+    }
+    EXPECT_EQ(ReadFileBytes(file), "one\r\ntwo\r\n");
+  }
+}
+
+// An owner-only log of ours that was opened up to others is closed to them by the next append.
+TEST_P(ModeUnderMask, AnOwnerOnlyAppendMakesTheFileOursAloneAgain) {
+  TempDir dir;
+  qvtest::ScopedUmask mask(GetParam().mask);
+  const fs::path file = dir.path() / "log.txt";
+  EXPECT_EQ(host::AppendFileContent(file.string(), "one\r\n", FileAccess::OwnerOnly), WriteResult::Written);
+  ASSERT_EQ(chmod(file.c_str(), 0644), 0);
+  EXPECT_EQ(host::AppendFileContent(file.string(), "two\r\n", FileAccess::OwnerOnly), WriteResult::Written);
+  EXPECT_EQ(ModeOf(file), 0600u);
+  EXPECT_EQ(ReadFileBytes(file), "one\r\ntwo\r\n");
 }
 
 TEST(AppendFileContent, AShortWriteIsAnError) {
@@ -811,10 +918,10 @@
 TEST(FilesOnSystemPaths, ANewFileIsNeverOneSomeonePrepared) {
   TempDir root;
   qvtest::ScopedEnv env("QV_ROOT", root.str());
-  umask(022);
+  qvtest::ScopedUmask mask(022);
   FileHandle usual = CreateNewFile("C:\\usual.txt");
   ASSERT_TRUE(usual.IsOpen());
-  // A usual new file follows the umask: 0666 minus 022.
+  // A usual new file is 0644 by rule, not by the umask (see ModeUnderMask).
   EXPECT_EQ(ModeOf(root.path() / "usual.txt"), 0644u);
   FileHandle secret = CreateNewFile("C:\\secret.bin", FileAccess::OwnerOnly);
   ASSERT_TRUE(secret.IsOpen());
@@ -835,6 +942,26 @@
   // Following the dangling link would have created this file.
   EXPECT_FALSE(fs::exists(root.path() / "nowhere"));
 }
+
+// A new file gets the same mode by its whole path and by its name in an open folder.
+TEST_P(ModeUnderMask, ANewFileOnASystemPathHasTheModeOfItsAccess) {
+  TempDir root;
+  qvtest::ScopedEnv env("QV_ROOT", root.str());
+  fs::create_directory(root.path() / "kept");
+  qvtest::ScopedUmask mask(GetParam().mask);
+  const FolderHandle folder = FolderHandle::Open("C:\\kept");
+  ASSERT_TRUE(folder.IsOpen());
+  for (const TAccessRow& r : kAccesses) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(host::NewFileMode(r.access), r.mode);
+    EXPECT_TRUE(CreateNewFile(std::string("C:\\") + r.name, r.access).IsOpen());
+    EXPECT_EQ(ModeOf(root.path() / r.name), r.mode);
+    EXPECT_TRUE(folder.CreateNewFile(r.name, r.access).IsOpen());
+    EXPECT_EQ(ModeOf(root.path() / "kept" / r.name), r.mode);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, ModeUnderMask, testing::ValuesIn(kMasks), qvtest::RowName{});
 
 TEST(FilesOnSystemPaths, FolderAccess) {
   TempDir root;
